The tests for parsing window coordinates leave two promises unchecked. A refused `--press` pixel only has to carry the right error kind, so its message could stop saying which option was wrong. `ParseNumberPair` is not exercised directly at all. Please cover its accepted and refused texts, and check that refusals from both parsers name the option, because users rely on that to find the bad value.

`ParseWindowPixel` and `ParseNumberPair` share one promise in their header: a text they cannot read throws `Error` naming `what`, the option name the caller passes in. The pixel test passes "--press" as that name, but its catch block compares only `e.Kind()` with `ErrorKind::BadValue`. If the parser dropped `what` from its message, the test would still pass, and a user with several coordinate options on one command line would no longer learn which one is wrong. `ParseNumberPair` has no direct test here, so neither the numbers it returns nor its own error message is pinned.

For the pixel parser I keep the kind check and add a search for "--press" in `e.what()`. I do not compare the whole message, because the header promises only that the option is named and the wording should stay free to change. Take the text "3". Under the present lines, an `Error` of kind `BadValue` with the message "bad value" would satisfy the test. With the new check that message fails, and it is printed with the failure.

For the number pair I add a small table in the same shape as the pixel one, with a name, a text, whether it is accepted, and the two expected numbers. Going through the command-line options instead would not do the same job. `--offset` already refuses 10001 in its second coordinate, so a test at that level cannot show whether the pair parser or the option sets the limit. A direct call with "10001,-0.25" expects 10001 and -0.25, which follows from the header, where the only condition on the two numbers is that they are finite. "-3.5,7" covers a negative fraction beside a whole number. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The refused pairs are a lone "1", the non-number "a,1" and "0,inf". The last one matters because a floating-point reader may well accept "inf", so finiteness probably needs a check of its own. Today nothing hands that text to `ParseNumberPair` directly. With the new case it must throw an `Error` that mentions "--offset". I leave the error kind unchecked for pairs, since the header promises an `Error` but does not state its kind. I also do not check what `x` and `y` hold after a refusal, because the header is silent on that too.

An accepted text that should be refused must fail the test rather than slip through, so the pair test calls `FAIL()` right after the parse, as the pixel test does. Any exception other than `Error` leaves the test body and is reported as a failure. No new include is needed: the header that declares `ParseWindowPixel` also declares `ParseNumberPair`, and the message search uses only `std::string`. The parsers themselves stay as they are.

@@ -88,6 +88,42 @@
                                          RejectCase{"layer_pos_not_number", {"--layer-pos", "a,1"}}),
                          CaseName());
 
+struct PairCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    double x;
+    double y;
+};
+
+class NumberPairTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(NumberPairTest, ReadsTwoFiniteNumbers) {
+    const PairCase& c = GetParam();
+    double x = 0.0, y = 0.0;
+    if (!c.ok) {
+        try {
+            ParseNumberPair(c.text, "--offset", x, y);
+            FAIL() << c.text << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("--offset"), std::string::npos) << e.what();
+        }
+        return;
+    }
+    ParseNumberPair(c.text, "--offset", x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+}
+
+// The pair itself has no range: 10001 is read here, though the --offset option refuses it.
+INSTANTIATE_TEST_SUITE_P(Options, NumberPairTest,
+                         testing::Values(PairCase{"plain", "-3.5,7", true, -3.5, 7.0},
+                                         PairCase{"beyond_offset_limit", "10001,-0.25", true, 10001.0, -0.25},
+                                         PairCase{"one_number", "1", false, 0.0, 0.0},
+                                         PairCase{"not_number", "a,1", false, 0.0, 0.0},
+                                         PairCase{"infinite", "0,inf", false, 0.0, 0.0}),
+                         CaseName());
+
 struct PixelCase {
     const char* name;
     const char* text;
@@ -107,6 +143,8 @@
             FAIL() << c.text << " was accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.Kind(), ErrorKind::BadValue);
+            // The message names the option, so the user knows which value to mend.
+            EXPECT_NE(std::string(e.what()).find("--press"), std::string::npos) << e.what();
         }
         return;
     }
